The inspector is meant to leave the user's choices alone when live edits refresh it, but the live refresh test covers just one of them, the selected Properties tab. Nothing checks that the path row keeps its state while someone types: a full path could fold back, or a folded one open, on the next refresh, and the tests would still pass. Cover this for the Document tab, with the path expanded and with it folded again, using real edits in the source editor. The existing inspector tests must keep the checks they have.

The live refresh test opens a small file, selects the Properties tab, opens the source editor and makes three insertions. After each insertion it waits for the inspector's word count to move and checks that view.tab() is still properties. That covers one piece of state that belongs to the user and not to the document. The inspector has a second piece, the path row's expansion, and the test never touches it.

The click test does exercise the expansion. It toggles the row with the pointer and reads isPathExpanded(), but it never opens the editor, so no live refresh happens between the toggle and the check. It also skips itself when haveRealPointer() is false, so on such a display even the plain toggle goes unchecked there. InspectorView documents that both the chosen tab and the path row's expansion survive a metadata update. Only the first half of that promise is tested through a document window.

The gap matters because the failure would be easy to introduce. If a refresh rebuilt the Document tab's rows from scratch and reset the flag, a user who had opened the full path to read it would see it fold at the next typed word. The Properties test would still pass, since it looks at the tab and at the title value only.

I want a separate test instead of more checks in the Properties test. That test's name and loop are about the chosen tab, and the path row sits on the Document tab. Mixing the two would mean switching tabs in the middle, which weakens the statement that the tab is left alone through three refreshes. A new test that stays on the Document tab throughout can also check that this tab remains selected, which is the counterpart of what the Properties test does.

The new test needs the same preparation as the old one: expand the inspector pane if it is collapsed, press the Edit button once it is sensitive, wait until the editor is visible, insert text and wait for the count. Copying that would give a third copy of the pane code, because the click test has it too. So I put three small static helpers in the fixture class, whose protected section is empty today. showInspector returns the view with its pane open, openEditor presses the button and waits, and insertWordAt makes one insertion and waits for the expected count. The two that wait return bool, because ASSERT_TRUE cannot leave the calling test from inside a helper that returns a value. The callers assert on the result, so a step that times out still stops the test.

To change the expansion I use togglePathExpanded() and not a click. The click path already has its own test, and relying on the pointer would make this one skip wherever XTEST is missing. What is in question here is whether the state survives a refresh, not how the user reaches it, so the direct call is the better fit and lets the test run without that extension.

Both states need a refresh. Checking only the expanded row would miss a refresh that forces the row open, and checking only the folded row would miss one that resets it. The loop therefore runs over true and then false, toggles once per round, asserts that the toggle took effect, and only then types. Before the loop I assert that the row starts folded, so that the first toggle really means expanded. After each refresh I also check that pathRow() is not null, because a kept flag says little if the row itself has gone.

Take the text "---\ntitle: Trip\n---\nOne\n", which is 24 characters long and which I reuse because the present loop already fixes its counts. Today the first insertion of "x " goes in at offset 24 and the test waits for a count of 2, then offset 26 and 3, then offset 28 and 4, looking at the tab each time. With the helper the Properties test makes the same insertions and waits for the same counts. In the new test, the insertion at offset 24 happens with the path expanded, and once the count is 2 isPathExpanded() must still be true. Then the row is folded, the insertion at 26 brings the count to 3, and isPathExpanded() must still be false.

Waiting for the count is what makes the checks meaningful. Reading the expansion straight after the insertion could pass before any refresh had reached the inspector. The counts rise by one each round, so a wait cannot be satisfied by the previous round's metadata. InspectorViewController::update stores the metadata and shows it in the same call, so by the time the wait ends the view has taken the new facts as well.

The existing tests lose nothing. The Properties test still asserts each step, still prints the actual word count when a wait fails, and still checks the tab after every insertion and the title at the end. The click test only replaces its pane preparation with showInspector and goes on with the same view. The comment at the top of the file says that the live refresh keeps the chosen tab, so it should now mention the path row's expansion too.

@@ -1,5 +1,6 @@
 // The inspector of a document window: the facts of the rendered file, and
-// the live refresh while editing, which keeps the chosen tab.
+// the live refresh while editing, which keeps the chosen tab and the path
+// row's expansion.
 #include "DocumentWindowFixture.h"
 #include "RealPointer.h"
 
@@ -15,6 +16,27 @@
 
 class DocumentWindowInspectorTest : public DocumentWindowFixture {
 protected:
+    /// The window's inspector view, its pane expanded if it was collapsed.
+    static panels::InspectorView& showInspector(DocumentWindowController& window) {
+        auto& split = window.splitViewController();
+        if (split.state().inspectorCollapsed) split.toggleInspectorCollapsed();
+        return window.inspector().inspectorView();
+    }
+
+    /// Opens the source editor with the Edit button; false when it never showed.
+    static bool openEditor(DocumentWindowController& window) {
+        auto& button = window.editing().editButton();
+        if (!waitUntil([&] { return button.get_sensitive(); })) return false;
+        gtk_widget_activate(GTK_WIDGET(button.gobj()));
+        return waitUntil([&] { return window.splitViewController().isEditorVisible(); });
+    }
+
+    /// Inserts "x " at `offset` in the editor; false unless the inspector
+    /// then came to count `words` words.
+    static bool insertWordAt(DocumentWindowController& window, std::int64_t offset, int words) {
+        evaluateInEditor(window, editor::insertTextAtCall("x ", offset, offset));
+        return waitUntil([&] { return window.inspector().metadata().wordCount == words; });
+    }
 };
 
 TEST_F(DocumentWindowInspectorTest, ShowsTheRenderedFile) {
@@ -33,24 +55,41 @@
     const std::string text = "---\ntitle: Trip\n---\nOne\n";
     auto window = openShown("notes.md", text);
     ASSERT_TRUE(window);
-    auto& split = window->splitViewController();
-    if (split.state().inspectorCollapsed) split.toggleInspectorCollapsed();
-    auto& view = window->inspector().inspectorView();
+    auto& view = showInspector(*window);
     view.selectTab(panels::InspectorView::Tab::properties);
 
-    auto& button = window->editing().editButton();
-    ASSERT_TRUE(waitUntil([&] { return button.get_sensitive(); }));
-    gtk_widget_activate(GTK_WIDGET(button.gobj()));
-    ASSERT_TRUE(waitUntil([&] { return split.isEditorVisible(); }));
+    ASSERT_TRUE(openEditor(*window));
     // Three edits at the end, each waited for in the inspector.
     auto end = static_cast<std::int64_t>(text.size());
     for (int words = 2; words <= 4; ++words, end += 2) {
-        evaluateInEditor(*window, editor::insertTextAtCall("x ", end, end));
-        ASSERT_TRUE(waitUntil([&] { return window->inspector().metadata().wordCount == words; }))
-            << window->inspector().metadata().wordCount;
+        ASSERT_TRUE(insertWordAt(*window, end, words)) << window->inspector().metadata().wordCount;
         EXPECT_EQ(view.tab(), panels::InspectorView::Tab::properties);
     }
     EXPECT_EQ(view.valueOf("title"), "Trip");
+}
+
+TEST_F(DocumentWindowInspectorTest, LiveRefreshWhileEditingKeepsThePathRowsExpansion) {
+    const std::string text = "---\ntitle: Trip\n---\nOne\n";
+    auto window = openShown("notes.md", text);
+    ASSERT_TRUE(window);
+    auto& view = showInspector(*window);
+    view.selectTab(panels::InspectorView::Tab::document);
+
+    ASSERT_TRUE(openEditor(*window));
+    ASSERT_FALSE(view.isPathExpanded());
+    // One refresh with the path expanded, then one with it folded again.
+    auto end = static_cast<std::int64_t>(text.size());
+    int words = 2;
+    for (const bool expanded : {true, false}) {
+        view.togglePathExpanded();
+        ASSERT_EQ(view.isPathExpanded(), expanded);
+        ASSERT_TRUE(insertWordAt(*window, end, words)) << window->inspector().metadata().wordCount;
+        EXPECT_NE(view.pathRow(), nullptr);
+        EXPECT_EQ(view.isPathExpanded(), expanded);
+        EXPECT_EQ(view.tab(), panels::InspectorView::Tab::document);
+        end += 2;
+        ++words;
+    }
 }
 
 // Real clicks: anywhere on the path row toggles it, while its reveal button
@@ -59,9 +98,7 @@
     if (!haveRealPointer()) GTEST_SKIP() << "needs X11 with the XTEST extension";
     auto window = openShown("notes.md", "# Notes\n");
     ASSERT_TRUE(window);
-    auto& split = window->splitViewController();
-    if (split.state().inspectorCollapsed) split.toggleInspectorCollapsed();
-    auto& view = window->inspector().inspectorView();
+    auto& view = showInspector(*window);
     std::vector<std::filesystem::path> revealed;
     view.onReveal = [&](const std::filesystem::path& path) { revealed.push_back(path); };
     auto* row = view.pathRow();
